Several loader tests compare long lists or whole tables, but a failure does not say where the mismatch is. When the runs through the process entry and the process record differ, the check on the whole view reports only false. The loops over the slots' generation ids, buffers and names, and over the sample header's byte tables, fail without naming the slot or table entry.

Make these failures show where the two runs first differ, which slots still hold an id, and which slot or entry is wrong. What passes or fails must stay the same.

The weakest message is in the comparison of the two runs. `EXPECT_TRUE(entry.view == record.view)` reduces a whole run to one bool, so a failure prints the expression and the word false. `HostView` compares requests, statuses, MIDI words, sleep requests and the number of process-function changes, and the bool does not say which of those five differs.

The two checks below it, on `requests` and `sleeps`, help only partly. gtest prints the first 32 elements of a vector and then an ellipsis, and a run of many blocks probably makes far more than 32 requests. Statuses, MIDI words and process changes have no check of their own beside the view, so a difference in one of them leaves nothing but false.

Take request lists that agree for 40 elements and then hold 5 in one run and 7 in the other, with 120 requests in each. Today the view check says false, and the check on `requests` prints two identical beginnings that both end in an ellipsis. With `SameRun` the message has the line "request 40: 5 through the entry (120 in all), 7 through the record (120 in all), after 3 3 5", if 3, 3 and 5 are the requests just before. The position counts from 0, like an index into the vector.

The slot loops have a smaller form of the same problem. `ASSERT_EQ(b.slots[i].generation, -1)` prints the wrong value but not `i`, and it stops at the first bad slot. Whether one slot kept its id or all of them did is the first thing I would want to know, because these point to different faults: one slot missed by the emptying, or ids given out too early.

Suppose slots 0 and 2 hold ids 5 and 6, with 4 and 2 frames, where none should hold any. The present loop reports 5 against -1 and ends the test. `NoSlotHasAnId` reports "2 of 255 slots hold an id", followed by "slot 0: id 5, 4 frames" and "slot 2: id 6, 2 frames". The frame count is useful because it tells which load the slot's contents come from.

I could simply stream the index into those three loops, as other loops of this kind do. That would name the first slot but still hide the rest. The same condition is written out in three places, so one predicate that returns `testing::AssertionResult` serves better: the tests then state what they expect, and the explanation lives in one function. The loop over buffers and names occurs once and checks two things per slot, so there the streamed index is enough. The same holds for the three byte tables of the sample header.

For the views I keep `HostView::operator==` as the judge. `SameRun` returns success exactly when that operator says the views are equal, and it looks for positions only after it has said no. The check therefore cannot become weaker by accident if my search misses something. If the view later gains a member that the search does not know, the check still fails, although its message would then name no position for that member.

The search has to handle lists of different length. If one list is a prefix of the other, the first difference lies at the end of the shorter one, and reading an element there would be out of bounds. `FirstDifference` says "past the end" for that side and prints both sizes, so a missing last request looks different from a wrong one. For two equal lists it returns an empty string, so the message mentions only the lists that differ. A difference at position 0 has no earlier elements, and the part with the preceding ones is left out.

Message length matters as well. If every slot keeps its id, 255 lines would bury the rest of the report, so the predicate shows the first eight and an ellipsis, while the count at the front remains exact. For the views, one position per list with at most three preceding elements is enough, since everything after the first difference tends to be a consequence of it. `testing::PrintToString` formats the tuples of the statuses and MIDI words, so I need no printer of my own, and the labels name the tuple's fields in order.

The strictness of the checks has to stay as it is. The predicate covers the same range, 0 up to `kSlotCount`, and compares with the same -1. The three calls stay `ASSERT_TRUE`, so a failure still ends the test before it goes on with blocks in the wrong state. In the background test the text "ids wait for the answer" remains attached, because it explains why an id is wrong at that point. The checks on `requests` and `sleeps` also stay beside the new one; they overlap with it, but removing checks is not the aim here.

The helpers belong in this file, next to `TwoSampleFile`. `SameRun` would suit other modules' tests that compare the two ways of calling, but its wording speaks of the entry and the record, and moving it into the shared test header would widen the change for no present need. Nothing new has to be included: the strings, vectors and gtest are already in use here.

These are messages for failing checks, so there is no new behaviour of the loader to pin down, and I add no test of the helpers themselves. What has to hold is that the tests pass and fail under the same conditions as now. That follows from the equality operator deciding in `SameRun` and from the unchanged range and value in `NoSlotHasAnId`. The streamed indices are evaluated only when their assertion fails, so they cost the passing loops nothing.

@@ -77,6 +77,57 @@
   z.Entry(1).Name("third").Fmt(1, 2, 22050, 16).Data(Pcm16({10, -10, 20, -20}));
   z.EndEntry();
   return z.Write(name);
+}
+
+// Whether no slot holds a generation id (each is -1); a failure counts the slots that hold one
+// and shows the first eight of them.
+testing::AssertionResult NoSlotHasAnId(const Blocks& b) {
+  constexpr int32_t kShown = 8;
+  int32_t holding = 0;
+  std::string shown;
+  for (int32_t i = 0; i < kSlotCount; ++i) {
+    const SlotInfo& slot = b.slots[i];
+    if (slot.generation == -1) continue;
+    if (++holding > kShown) continue;
+    shown += "\n  slot " + std::to_string(i) + ": id " + std::to_string(slot.generation) + ", " +
+             std::to_string(slot.frames) + " frames";
+  }
+  if (holding == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << holding << " of " << kSlotCount << " slots hold an id" << shown
+                                     << (holding > kShown ? "\n  ..." : "");
+}
+
+// Where the lists of two runs first differ (counted from 0), with up to three elements before that
+// place; empty when they are equal. gtest's own message shows only the first 32 elements.
+template <class T>
+std::string FirstDifference(const char* what, const std::vector<T>& entry, const std::vector<T>& record) {
+  size_t at = 0;
+  while (at < entry.size() && at < record.size() && entry[at] == record[at]) ++at;
+  if (at == entry.size() && at == record.size()) return "";
+  const auto element = [at](const std::vector<T>& list) {
+    return at < list.size() ? testing::PrintToString(list[at]) : std::string("past the end");
+  };
+  std::string text = std::string("\n  ") + what + " " + std::to_string(at) + ": " + element(entry) +
+                     " through the entry (" + std::to_string(entry.size()) + " in all), " + element(record) +
+                     " through the record (" + std::to_string(record.size()) + " in all)";
+  if (at > 0) text += ", after";
+  for (size_t i = at > 3 ? at - 3 : 0; i < at; ++i) text += " " + testing::PrintToString(entry[i]);
+  return text;
+}
+
+// Whether the host saw the same through the process entry and through the process record; a
+// failure names the first difference of each list that differs.
+testing::AssertionResult SameRun(const zqtest::HostView& entry, const zqtest::HostView& record) {
+  if (entry == record) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the two runs differ:" << FirstDifference("request", entry.requests, record.requests)
+         << FirstDifference("status (pin, status, clock)", entry.statuses, record.statuses)
+         << FirstDifference("MIDI word (pin, word, clock)", entry.midi, record.midi)
+         << FirstDifference("sleep request (clock)", entry.sleeps, record.sleeps);
+  if (entry.processChanges != record.processChanges)
+    result << "\n  process-function changes: " << entry.processChanges << " through the entry, "
+           << record.processChanges << " through the record";
+  return result;
 }
 
 TEST_F(LoaderTest, DescriptionAndPins) {
@@ -136,8 +187,8 @@
       ASSERT_EQ(words[i], 0xFFFFFFFFu) << "word " << i;
   }
   for (int i = 0; i < kSlotCount; ++i) {
-    ASSERT_EQ(b.buffers[i], 0u);
-    ASSERT_STREQ(b.names + i * kTextBytes, "C:\\<Empty>.wav");
+    ASSERT_EQ(b.buffers[i], 0u) << "slot " << i;
+    ASSERT_STREQ(b.names + i * kTextBytes, "C:\\<Empty>.wav") << "slot " << i;
   }
   EXPECT_EQ(b.file[0], 0);
   EXPECT_EQ(b.instrument->kind, 1);
@@ -362,7 +413,7 @@
   ASSERT_TRUE(loader->WaitPanelIdle(5000));
   ASSERT_EQ(loader->toModule.size(), 1u);
   EXPECT_EQ(loader->toModule[0].value, 0);
-  for (int i = 0; i < kSlotCount; ++i) ASSERT_EQ(b.slots[i].generation, -1) << "ids wait for the answer";
+  ASSERT_TRUE(NoSlotHasAnId(b)) << "ids wait for the answer";
   loader->RunBlock();
   EXPECT_NE(b.slots[0].generation, -1);
   EXPECT_NE(b.slots[2].generation, -1);
@@ -380,7 +431,7 @@
   loader->RunBlock();
   ASSERT_EQ(loader->toModule.size(), 1u);
   EXPECT_EQ(loader->toModule[0].value, -1);
-  for (int i = 0; i < kSlotCount; ++i) ASSERT_EQ(b.slots[i].generation, -1);
+  ASSERT_TRUE(NoSlotHasAnId(b)) << "after the failed load";
   EXPECT_EQ(b.instrument->kind, 0);
   EXPECT_EQ(PinsAnnounced(*loader), (std::vector<int32_t>{kSampleLink, kLayerMode, kInstrumentLink}));
   EXPECT_EQ(loader->IntValue(kLayerMode), b.instrument->header.keyMap.layerMode) << "read at block byte 14";
@@ -552,7 +603,7 @@
       loader->ShutdownPanel();
     EXPECT_EQ(b.UsedSlots(), 0);
     EXPECT_EQ(b.identity->presenceWord, 0u);
-    for (int i = 0; i < kSlotCount; ++i) ASSERT_EQ(b.slots[i].generation, -1);
+    ASSERT_TRUE(NoSlotHasAnId(b)) << "after both sides went";
     EXPECT_EQ(b.file[0], 0);
   }
   // Without a panel object the audio side frees them alone.
@@ -689,7 +740,7 @@
   };
   const Seen entry = run(false);
   const Seen record = run(true);
-  EXPECT_TRUE(entry.view == record.view);
+  EXPECT_TRUE(SameRun(entry.view, record.view));
   EXPECT_EQ(entry.view.requests, record.view.requests);
   EXPECT_EQ(entry.view.sleeps, record.view.sleeps);
   EXPECT_EQ(entry.files, record.files);
@@ -754,9 +805,9 @@
   // and zeros behind them where the longer samples lay.
   const SampleHeader* h = reinterpret_cast<const SampleHeader*>(uintptr_t(b.buffers[0]) - kSampleHeaderBytes);
   for (int i = 0; i < 128; ++i) {
-    ASSERT_EQ(h->byteTableA[i], 1);
-    ASSERT_EQ(h->byteTableB[i], 163);
-    ASSERT_EQ(h->byteTableC[i], 97);
+    ASSERT_EQ(h->byteTableA[i], 1) << "entry " << i;
+    ASSERT_EQ(h->byteTableB[i], 163) << "entry " << i;
+    ASSERT_EQ(h->byteTableC[i], 97) << "entry " << i;
   }
   EXPECT_EQ(h->floatTableA[0], 0.0f);
   EXPECT_EQ(h->floatTableB[128], 100.0f);
